The Edit menu always offers all nine Insert Term entries, even when the shown message has fewer terms or the translation box takes no typing, so choosing one can silently do nothing. Grey out the entries that would insert nothing while the menu is open, and keep the Alt+digit shortcuts working as they do now.

The constructor adds one Edit entry per shortcut row and ignores the QAction that m.Add returns, so nothing ever changes the state of those entries afterwards. Each handler calls Panel->InsertTerm(i) and discards the bool, which is false when there is no such row or nothing to insert. A second silent refusal sits in TGlossaryView::InsertTerm, which returns when the box is read-only or disabled. In all of these cases the translator picks a normal-looking entry and gets no response.

I keep the nine actions in a list and set their enabled state when the Edit menu emits aboutToShow. An entry stays enabled when the box takes typing, its row is below Panel->Count(), and TermToInsert gives a non-empty text for that row. TermToInsert is the panel's own rule for what a click inserts, and it gives nothing for a forbidden term. The read-only and enabled test moves into a small function, TakesTyping, which both the menu and InsertTerm use, so the two cannot disagree.

The alternative is to update the actions from ShowTerms each time the panel is refilled. That misses a box that becomes read-only without a refill. It also leaves actions disabled while the menu is closed, and Qt does not fire the shortcut of a disabled action. I therefore enable all nine again on aboutToHide, so a state computed for one message never blocks Alt+3 on the next one. Qt emits aboutToHide before it triggers the chosen action, which is harmless because a greyed entry cannot be chosen in the first place.

Take a message with two terms, the second of them forbidden, and a box that takes typing. At present all nine entries are enabled, and choosing the fifth calls Panel->InsertTerm(4), which does nothing. With the change, only the first entry is enabled in the open menu, and entries 2 to 9 are grey. With a read-only box, all nine are grey. A test should emit aboutToShow and check these states, then emit aboutToHide and check that all nine actions are enabled again.

@@ -23,6 +23,9 @@
 #include "ui/TermsView.h"
 #include "ui/TranslationSession.h"
 #include "ui/XGTranslator.h"
+
+// Whether the translation box takes typing, and with it a term.
+static bool TakesTyping(const TMemo& box) { return !box.isReadOnly() && box.isEnabled(); }
 
 TGlossaryView::TGlossaryView(TForm1& window, TWindowDialogs& dialogs)
     : QObject(&window),
@@ -65,9 +68,20 @@
   m.Add(m.Edit, text(u"MenuAddTerm"), {Qt::CTRL | Qt::Key_T}, [this] { AddTerm(); });
   // One entry per shortcut row. With nine rows, i = 0 gives Alt+1 for row 0 and i = 8 gives Alt+9,
   // since the digit keys' codes are consecutive.
+  QList<QAction*> inserts;
   for (int i = 0; i < TTermsPanel::ShortcutRows; ++i)
-    m.Add(m.Edit, text(u"MenuInsertTerm").arg(i + 1), {Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)},
-          [this, i] { Panel->InsertTerm(i); });
+    inserts.append(m.Add(m.Edit, text(u"MenuInsertTerm").arg(i + 1),
+                         {Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)}, [this, i] { Panel->InsertTerm(i); }));
+  // The open menu greys the entries that would insert nothing. Closed, it leaves them all enabled,
+  // since a disabled action's shortcut is dead and the terms change with every message.
+  connect(m.Edit, &QMenu::aboutToShow, this, [this, inserts] {
+    const bool typing = TakesTyping(*window_.TargetMemo);
+    for (int i = 0; i < inserts.size(); ++i)
+      inserts[i]->setEnabled(typing && i < Panel->Count() && !TermToInsert(Panel->Shown(i)).empty());
+  });
+  connect(m.Edit, &QMenu::aboutToHide, this, [inserts] {
+    for (QAction* insert : inserts) insert->setEnabled(true);
+  });
   // The dock's own toggle action is reused, so the View entry and the dock's close button stay in
   // step.
   Dock->toggleViewAction()->setText(text(u"TermsPanelAction"));
@@ -131,7 +145,7 @@
 void TGlossaryView::InsertTerm(const std::u16string& translation) {
   TMemo* box = window_.TargetMemo;
   // A read-only or disabled box takes no typing, so the term is dropped without a message.
-  if (box->isReadOnly() || !box->isEnabled()) return;
+  if (!TakesTyping(*box)) return;
   QTextCursor cursor = box->textCursor();
   cursor.insertText(FromWide(translation));
   // Setting the cursor back leaves the caret after the inserted text, and focus returns so typing
